The play-script test for `key` proves less than it claims. It only counts the parsed steps, so a key name read as the wrong key goes unnoticed. Its F11 part passes even if the script never finishes or if F11 can only switch full screen on. The test should fail in each of these cases, because replayed sessions depend on scripts pressing the right key.

The parsing half of this test succeeds when `ParsePlayScript` accepts the text and `steps.size()` equals `sb::KeyNames().size()`. Neither check looks at what a step holds. The full-screen half calls `RunDriver`, discards its result and then expects `sb::Screen::fullScreen()` to be true. `RunDriver` returns -1 when the frame limit passes before the driver has finished, so a script that gets stuck after its key press is not noticed. The state before the key press is not checked either, so a true value at the end does not prove that F11 caused it.

Suppose the line `key 7` produced `KeyCode::Alpha6`. Under the present lines the number of steps is still right and the test passes. Under the new lines, the check for `KeyCode::Alpha7` parses that key's own name, gets `Alpha6` and fails. Similarly, suppose F11 called `SetFullScreen(true)` every time. The present lines see true after one press and pass. The new lines press F11 a second time, expect false and fail.

For the parsed names I compare each step with `sb::KeyFromName` for the same entry of `KeyNames()`, which also covers the alternative names. That comparison alone is not enough, because the parser probably calls `KeyFromName` itself, and both sides would then share the same mistake. So I also go through the `KeyCode` values between `None` and `Count`, take `sb::KeyName` of each one, and require a one-line script with that name to give back that very code. This direction starts from the enum, so it also catches a key whose name is missing or not accepted. A handwritten table of names and codes would be more independent still, but it would have to be extended for every new key.

The size check has to become an `ASSERT_EQ`, because the loop after it indexes `KeyNames()` by step position. Each code gets a fresh `ScriptStep` vector, so the check does not depend on whether the parser clears a list that already has entries. `None` and `Count` stay out of the loop because `KeyName` returns an empty string for both. The trace shows the numeric code, which identifies the key even if its name turns out to be empty.

For full screen I pin three states: off before the first script, on after it, and off again after a second script with the same text. Both runs must return at least 0, so a driver that never finishes is a failure. The off state at the start follows from F11 being a toggle and from the existing expectation that one press leaves full screen on. The second script goes through `ScriptFrom` again, because a finished driver has no steps left to play. These expectations should hold with the program as it stands, so only the test has to change.

@@ -220,15 +220,38 @@
   std::vector<ScriptStep> steps;
   std::string error;
   ASSERT_TRUE(app::ParsePlayScript(text, steps, error)) << error;
-  EXPECT_EQ(steps.size(), sb::KeyNames().size());
+  // This is an ASSERT because the loop below pairs each step with the name at the same place.
+  ASSERT_EQ(steps.size(), sb::KeyNames().size());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const std::string_view name = sb::KeyNames()[i];
+    SCOPED_TRACE(std::string(name));
+    EXPECT_EQ(steps[i].kind, K::Key);
+    EXPECT_EQ(steps[i].key, sb::KeyFromName(name));
+  }
+  // The other way round, from the key codes: a key without a name, or whose own name gives another
+  // key, would not show in the loop above.
+  for (int code = static_cast<int>(sb::KeyCode::None) + 1; code < static_cast<int>(sb::KeyCode::Count); ++code) {
+    SCOPED_TRACE(code);
+    const auto key = static_cast<sb::KeyCode>(code);
+    std::vector<ScriptStep> one;
+    ASSERT_TRUE(app::ParsePlayScript("key " + std::string(sb::KeyName(key)) + "\n", one, error)) << error;
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].key, key);
+  }
 
   sb::Harness h;
   scenes::RegisterGameScenes();
   h.LoadScene(0);
   auto driver = ScriptFrom(h, "key f11\nwait 2\n");
   ASSERT_NE(driver, nullptr);
-  playertest::RunDriver(h, *driver, 100);
+  EXPECT_FALSE(sb::Screen::fullScreen());
+  ASSERT_GE(playertest::RunDriver(h, *driver, 100), 0);
   EXPECT_TRUE(sb::Screen::fullScreen());
+  // A second press has to lead back, or the key would only switch full screen on.
+  driver = ScriptFrom(h, "key f11\nwait 2\n");
+  ASSERT_NE(driver, nullptr);
+  ASSERT_GE(playertest::RunDriver(h, *driver, 100), 0);
+  EXPECT_FALSE(sb::Screen::fullScreen());
 }
 
 // Each step waits for the input of the one before: the tap's press and release are two frames, then the wait.
